The expression fuzzer switches the two legacy code options on and off together, so a statement never runs with one on and the other off. Run each input under the mixed settings as well, so that a fault that needs one option alone can be found.

The loop in LLVMFuzzerTestOneInput counts option from 0 to 1 and assigns the same value to g_SystemData.m_bLegacyCode752 and g_SystemData.m_bLegacyCode896. An input therefore runs twice, with both options off and then with both on. They are separate members of g_SystemData, so a mixed setting can be stored there, yet the fuzzer never tries one. If one option guards or hides a fault that the other exposes, no input can reach it here, however long the fuzzer runs.

Take the input S1=5. At present it runs under the pairs 0,0 and 1,1, written with m_bLegacyCode752 first. With the wanted behaviour it runs under 0,0, then 1,1, then 1,0, then 0,1. The first two runs are the same as today and come in the same order, so a saved input still meets the settings it met before. The stub.Reset() call stays at the top of the loop body, so the stage is put back before each of the four runs.

I could count to 4 and take the two options from the bits of the counter, which is shorter. I prefer a small table, kLegacyOptions, because it states the pairs outright and keeps the existing two first; plain bit order would put 1,1 last. Deriving the setting from a byte of the input would avoid extra runs, but the input would then no longer be purely one statement, and existing inputs would change their meaning.

The cost is that each input takes four runs of RunCode instead of two, so the fuzzer probably gets through about half as many inputs in the same time. I accept that, since the options are few. The checks in the loop body need no new expectation: they should hold under any setting, and the mixed pairs simply face them too. The comment at the top of the file speaks of both settings of the options, so it has to describe the combinations instead.

@@ -1,4 +1,4 @@
-// Fuzzes the expression language: the input is one statement, run for a character with a hero and targets 1 and 3 under both settings of the language's options; every status and variable must stay in its range and the result must say whether the statement failed.
+// Fuzzes the expression language: the input is one statement, run for a character with a hero and targets 1 and 3 under each combination of the two legacy code options; every status and variable must stay in its range and the result must say whether the statement failed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kMaxValue = 999999;
+
+// The legacy code options a statement runs under: both off, both on, then each one on alone, so
+// that a fault which needs only one of them is met too.
+struct LegacyOptions {
+  int bCode752;
+  int bCode896;
+};
+constexpr LegacyOptions kLegacyOptions[] = {
+    {0, 0},
+    {1, 1},
+    {1, 0},
+    {0, 1},
+};
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -149,10 +162,10 @@
   SetUpOnce();
   static Stub stub;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (int option = 0; option < 2; ++option) {
+  for (const LegacyOptions& options : kLegacyOptions) {
     stub.Reset();
-    g_SystemData.m_bLegacyCode752 = option;
-    g_SystemData.m_bLegacyCode896 = option;
+    g_SystemData.m_bLegacyCode752 = options.bCode752;
+    g_SystemData.m_bLegacyCode896 = options.bCode896;
     const int boxesBefore = g_nBoxes, closesBefore = g_nCloses;
     const int ran = stub.Run(text);
     // 0 exactly when the statement failed; every box is a failure's.
